The soil profile tests can hardly tell the top of a layer from its bottom. The depth table case enters the same values at both ends of its single layer, so a value read from the wrong end goes unnoticed. Please make that case notice such a mix-up for each soil code. Also cover two touching layers with different properties, and a sand layer whose side friction is entered at the bottom only and estimated at the top. In the sand case with both pile kinds, the drilled-shaft estimate at the bottom should be checked for its mark too.

The depth table case loops over the soil codes 0 to 15 and checks which columns each code keeps. It calls layer() with the same vector for the top record and the bottom record, then compares points 1 and 2 of the profile against the same six numbers. The zeroing by code is well covered this way. The origin of each value is not, because both ends of the layer carry identical data.

A concrete example shows the gap. Suppose the preparation filled point 2 from the top record by mistake. For code 1, SCOH(2) would hold 2 and the case expects 2, so it passes. If the bottom record holds 12 instead, the case expects 12 at point 2 and the same mistake fails at once. GAMEFF, SFSKIN and SQTIP have the same weakness, since their expected values 0.05, 8 and 9 are the same for both points.

So I give the case two records that share no number. The top keeps 0.05, 2, 30, 4, 5, 6, 7, 8, 9, and the bottom gets 0.06, 12, 35, 14, 15, 16, 17, 18, 19. The expected values for a point then come from the record of its own end, so the numbers are written down once and cannot drift from what is entered. The friction angle is still converted to radians in the expectation: 30 degrees gives about 0.5236 at the top and 35 degrees about 0.6109 at the bottom.

The table of kept columns needs no change, because which columns survive depends on the code and not on the end of the layer. Its special entry 2, for the fixed strain of code 6, now has to hold against an entered 6 at the top and an entered 16 at the bottom, and 0.0005 is expected at both. For code 2 the modulus column is kept, so it must read 4 at point 1 and 14 at point 2. The comment beside that check names only one entered value for each of the two codes, so I reword it to mention both ends.

The depths have a similar hole. The present checks look at XSOIL(1) and XGAM(2), which leaves XSOIL(2) and XGAM(1) unchecked. The model header describes two points per layer for the soil properties and the same two points for the unit weights. I therefore move the depth checks into the loop over the points, so both tables are compared with 10 at the top and 20 at the bottom. The two existing comparisons remain part of that.

One layer cannot show whether the numbering carries on correctly to the next one. The header states that point 2L-1 is the top of layer L and point 2L its bottom. I add a case with a soft clay from 0 to 120 over a sand from 120 to 240. The expected depths of the four points are 0, 120, 120 and 240, with unit weights 0.05, 0.06, 0.07 and 0.08.

The shared depth of 120 is the interesting part of that case. Both middle points lie there, yet point 2 must carry the clay cohesion of 4 and no modulus, while point 3 must carry no cohesion and the sand modulus of 60. An implementation that merged the two points or carried a clay value into the sand would fail. I stop with ASSERT_EQ when the number of points is not 4, because the loop would be pointless after that. Each comparison also names its point, so a failure says where the profile goes wrong.

In the printed table, the same question arises for the side friction. When an estimate is needed only at the bottom, the neighbouring test already covers it: its top value is entered and its bottom value is estimated. The mirrored situation deserves its own case, because an estimate placed or marked by column could be right on one side and wrong on the other. I use the sand layer of the estimate test again and enter 2 psi as the bottom side friction only.

The expected numbers follow from rules that the sand test already uses. At the top the depth counts as 1, so the driven pile gets 0.8 times 0.05 times tan(phi - 0.087) times 144, about 2.69 psf, marked (P). The drilled shaft has the capped beta of 1.2, which gives 8.64 psf, marked (S). The entered 2 psi must appear as 288 psf without a mark. For that I search for an opening parenthesis from position 69 on, where the bottom column begins, because the unit label before the values contains parentheses of its own.

The second row of this case should hold a single number, the drilled estimate at the top, since the entered bottom value needs no estimate. I check the size of the parsed vector before reading its element. That guards the access and also catches a stray bottom value on the drilled row. I do not fix how that row ends, whether with padding blanks or right after the mark, because that detail is not what the case is about.

The existing sand test compares both drilled values but looks at the (S) mark only at position 65, the top column. A missing mark at the bottom would pass, although both values are estimates there. One more comparison at position 83 closes this, and it matches the position at which the driven row is already checked for (P).

I considered a parser that splits each row into columns with their marks, and decided against it. The present tests use fixed positions together with numbers(), and the few new checks read well in the same form, whereas a new helper would mean rewriting sound checks for little gain. The new expectations rest on the documented point order and on the formulas already used for the sand layer. The one inference is that side friction is estimated at each end separately. The existing bottom-only case suggests it, and running the new top-only case against the program will confirm it.

@@ -60,8 +60,10 @@
 };
 
 TEST_F(SoilProfile, DepthTableKeepsWhatEachModelUses) {
-  // Every code gets values 2..7 = 2, 30 deg, 4, 5, 6, 7 and side/tip 8, 9.
-  const std::vector<double> v = {0.05, 2, 30, 4, 5, 6, 7, 8, 9};
+  // Every code gets the same two records, top and bottom: unit weight, values 2..7 (the second of
+  // them in degrees) and side/tip. They share no number, so a value from the wrong end shows.
+  const std::vector<double> ends[2] = {{0.05, 2, 30, 4, 5, 6, 7, 8, 9},
+                                       {0.06, 12, 35, 14, 15, 16, 17, 18, 19}};
   // Columns SCOH SPHIA SKMOD SCOLR SE50A SJKRM kept (1) or zero (0), by code 0..15.
   const int kept[16][6] = {{1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 1, 0},
                            {1, 0, 0, 0, 1, 0}, {0, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
@@ -71,7 +73,7 @@
                            {1, 1, 1, 1, 1, 1}};
   for (int code = 0; code <= 15; ++code) {
     setup(1, 3);
-    layer(1, code, 10.0, 20.0, v, v);
+    layer(1, code, 10.0, 20.0, ends[0], ends[1]);
     build_soil_profile();
     const prepared_model& pp = PREP;
     // One layer yields two profile points, its top and its bottom, which is why the checks below
@@ -79,24 +81,51 @@
     ASSERT_EQ(pp.NSOILP, 2);
     for (int p = 1; p <= 2; ++p) {
       const double got[6] = {pp.SCOH(p), pp.SPHIA(p), pp.SKMOD(p), pp.SCOLR(p), pp.SE50A(p), pp.SJKRM(p)};
-      // The angle is entered in degrees but held in radians, so 30 is expected as about 0.5236.
-      const double in[6] = {2, 30 * PI / 180, 4, 5, 6, 7};
+      const std::vector<double>& rec = ends[p - 1];
+      // The angle is entered in degrees but held in radians, so the 30 of the top is expected as
+      // about 0.5236.
+      const double in[6] = {rec[1], rec[2] * PI / 180, rec[3], rec[4], rec[5], rec[6]};
       for (int c = 0; c < 6; ++c) {
         // A 2 in the table means the fixed strain replaces the entered one. For code 6 the strain
-        // column must be 0.0005 and not 6, while for code 2 the third column keeps its entered 4.
+        // column must be 0.0005 and not 6 or 16, while for code 2 the third column keeps its
+        // entered 4 at the top and 14 at the bottom.
         const double want = kept[code][c] == 2 ? 0.0005 : kept[code][c] ? in[c] : 0.0;
         EXPECT_NEAR(got[c], want, 1e-9) << "code " << code << " column " << c;
       }
       // Unit weight, side friction and tip resistance survive for every code, even 5 and 11, whose
       // six other columns are all zeroed.
-      EXPECT_EQ(pp.GAMEFF(p), 0.05);
-      EXPECT_EQ(pp.SFSKIN(p), 8.0);
-      EXPECT_EQ(pp.SQTIP(p), 9.0);
+      EXPECT_EQ(pp.GAMEFF(p), rec[0]);
+      EXPECT_EQ(pp.SFSKIN(p), rec[7]);
+      EXPECT_EQ(pp.SQTIP(p), rec[8]);
+      // The soil-property and the unit-weight table hold the same two depths.
+      const double depth = p == 1 ? 10.0 : 20.0;
+      EXPECT_EQ(pp.XSOIL(p), depth);
+      EXPECT_EQ(pp.XGAM(p), depth);
     }
-    EXPECT_EQ(pp.XSOIL(1), 10.0);
-    EXPECT_EQ(pp.XGAM(2), 20.0);
     EXPECT_EQ(pp.ISOIL(1), code);
   }
+}
+
+// Point 2L-1 is the top of layer L and point 2L its bottom. Touching layers keep a point each at
+// their common depth, so the properties can jump there.
+TEST_F(SoilProfile, TouchingLayersKeepTheirOwnPoints) {
+  layer(1, 1, 0.0, 120.0, {0.05, 3}, {0.06, 4});
+  layer(2, 4, 120.0, 240.0, {0.07, 0, 30, 60}, {0.08, 0, 35, 90});
+  build_soil_profile();
+  ASSERT_EQ(PREP.NSOILP, 4);
+  const double depth[4] = {0.0, 120.0, 120.0, 240.0};
+  const double gamma[4] = {0.05, 0.06, 0.07, 0.08};
+  const double cohesion[4] = {3.0, 4.0, 0.0, 0.0};
+  const double modulus[4] = {0.0, 0.0, 60.0, 90.0};
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(PREP.XSOIL(p), depth[p - 1]) << "point " << p;
+    EXPECT_EQ(PREP.XGAM(p), depth[p - 1]) << "point " << p;
+    EXPECT_EQ(PREP.GAMEFF(p), gamma[p - 1]) << "point " << p;
+    EXPECT_EQ(PREP.SCOH(p), cohesion[p - 1]) << "point " << p;
+    EXPECT_EQ(PREP.SKMOD(p), modulus[p - 1]) << "point " << p;
+  }
+  EXPECT_EQ(PREP.ISOIL(1), 1);
+  EXPECT_EQ(PREP.ISOIL(2), 4);
 }
 
 // Vuggy limestone stores the strain 0.0005 itself, whatever was entered.
@@ -195,6 +224,7 @@
   EXPECT_NEAR(n[1], drv[1], 1e-5 * drv[1]);
   EXPECT_EQ(v[i + 1].substr(0, 52), std::string(51, ' ') + " ");
   EXPECT_EQ(v[i + 1].substr(65, 4), " (S)");
+  EXPECT_EQ(v[i + 1].substr(83, 4), " (S)");
   n = numbers(v[i + 1]);
   EXPECT_NEAR(n[0], drl[0], 1e-5 * drl[0]);
   EXPECT_NEAR(n[1], drl[1], 1e-5 * drl[1]);
@@ -237,6 +267,30 @@
   EXPECT_EQ(v[i].substr(51), "       0.00000           0.00000 ");
 }
 
+TEST_F(SoilProfile, TopOnlyEstimateOfSideFriction) {
+  piles({1, 2});
+  // Side friction given at the bottom only, 2 psi or 288 psf.
+  layer(1, 4, 0.0, 400.0, {0.05, 0, 30, 60}, {0.05, 0, 30, 60, 0, 0, 0, 2.0});
+  const auto v = table_f();
+  const int i = find(v, "         ULTIMATE UNIT SIDE FRICTION");
+  ASSERT_GT(i, 0);
+  // The top of the soil counts as z = 1, where the drilled shaft has the capped beta of 1.2.
+  const double drv = 0.8 * 0.05 * std::tan(30 * PI / 180 - double(0.087f)) * 144;
+  const double drl = 1.2 * 0.05 * 144;
+  auto n = numbers(v[i]);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_NEAR(n[0], drv, 1e-5 * drv);
+  EXPECT_EQ(v[i].substr(65, 4), " (P)");
+  // The bottom column starts at 69; its entered value carries no mark.
+  EXPECT_NEAR(n[1], 288.0, 1e-9);
+  EXPECT_EQ(v[i].find('(', 69), std::string::npos);
+  // The drilled-shaft row holds the top estimate alone.
+  n = numbers(v[i + 1]);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_NEAR(n[0], drl, 1e-5 * drl);
+  EXPECT_EQ(v[i + 1].substr(65, 4), " (S)");
+}
+
 TEST_F(SoilProfile, NoMarksWithoutGeneratedCurves) {
   piles({1}, false);
   layer(1, 4, 0.0, 400.0, {0.05, 0, 30, 60}, {0.05, 0, 30, 60});
